WaitAny accepts a list of any length, but it only watches the first eight entries. A signal on a later entry is silently ignored: a timed wait reports a timeout, and a wait without limit can block forever. Nothing tells the caller that part of the list was dropped. WaitAny should watch every entry it is given and return the index of the first signalled one whose signal it can take, whatever its position. Waits on up to eight entries should still need no heap allocation. If the system rejects a list as too large to poll, WaitAny should throw std::system_error instead of retrying.

WaitAny takes a std::initializer_list of Waitable pointers, so its signature promises nothing about a maximum length. The body does have one: kMaxItems is 8, the pollfd array has that many elements, and count is the smaller of the list size and 8. Both loops over Items stop when i reaches count. A comment admits that items past the eighth are never polled, but the caller gets no error, no assertion and no special return value.

The consequence depends on the timeout. Suppose I pass nine events, only the ninth is set, and TimeoutMs is 50. The present code polls eight unset descriptors, gets no result, and returns kWaitTimeout after the deadline, although the ninth event was set from the start. With TimeoutMs at -1 the same call stays in poll until one of the first eight becomes ready, which may never happen. Under the new lines, all nine descriptors go into the same poll call, the ninth is reported, and WaitAny returns 8 in both cases, provided that its TryAcquire succeeds.

The callers I know of pass short lists. The longest is a wait on StopEvent, PurgeRequestEvent and the device's write readiness, which is three items. None of them loses a signal today, so this closes a trap for the next caller and does not repair a wait that fails now. The trap is still worth removing, because the symptom would be a thread that hangs with no hint of the cause.

The smallest fix would be to replace the array with a std::vector sized from Items. I do not want that, because every wait would then allocate, and these waits probably sit in the loops that move serial data. They also gain a new way to fail if allocation throws. Keeping eight pollfd elements in automatic storage and turning to the heap only above eight leaves the ordinary path as cheap as it is now.

Another option is to keep the limit and throw when the list is longer. That would at least be honest, but poll itself has no such small limit, so the restriction would exist only because of how the array is declared. Polling in groups of eight is worse still: a blocking wait cannot sleep on two groups at once, so it would have to alternate short polls, and it would give up the single poll call that the opening comment describes.

Choosing between two kinds of storage inside WaitAny would clutter a function whose main concern is the deadline and the retries. I therefore move the descriptors into a small PollSet class in the unnamed namespace. It sizes its storage once in the constructor, Poll fills the entries and calls poll, and TakeFirst looks for the signal to return. WaitAny then reads as compute the remaining time, poll, take, or decide whether to stop.

The descriptors are still filled in again on every round, inside Poll. I keep that because WaitHandle and PollEvents are virtual, and an item such as HandleWaitable can be given another handle between rounds. The allocation is not repeated, though: the vector is sized before the loop, so a long list costs one heap block per WaitAny call, however many times the poll is interrupted or a race is lost.

PollSet keeps a copy of the initializer_list, which refers to the caller's array and does not copy the pointers. That is safe here because the object is a local of WaitAny and cannot outlive the call that supplied the list. I delete its copy operations, since nothing needs to copy a poll set. An empty list behaves as before: poll receives a count of zero and simply waits for its time.

Order and consumption must not change. TakeFirst walks the items in list order and calls TryAcquire only where revents is not zero, and it stops at the first success. If the second and ninth events are both set, the result is 1 and the ninth keeps its signal, which matters for an auto-reset event. When no item can be taken, TakeFirst returns kWaitTimeout. That value is -1, so it cannot be confused with an index, and WaitAny treats it as a reason to go round again unless the timeout for that round was 0.

Removing the limit makes one poll failure realistic. On Linux, poll fails with EINVAL when the number of entries exceeds the process's descriptor limit. The present code handles any failure other than EINTR by sleeping for 1 ms and retrying, which suits a temporary lack of memory. An oversized list would fail in the same way on every round, so a wait without limit would never end. I throw std::system_error for EINVAL before the sleep is reached, and leave the retry in place for the other errors.

The throw is something a caller could notice, but only with a list that can never be polled, unless the process runs with a descriptor limit below the length of an ordinary list. The other new exception is std::bad_alloc from the vector, and only for more than eight items. Two places in the opening comment also need attention: the phrase about eight Waitables becomes false, and the sentence about retries should say that an oversized set is not retried.

A test should pin down both sides of the storage boundary. With eight events and only the last set, WaitAny should return 7, and with nine and only the last set it should return 8. A further case should set two events in a nine-item list and check that the lower index wins while the other event stays set. An unset nine-item list with a short timeout should still return kWaitTimeout. The EINVAL path can be exercised by lowering the descriptor limit in a child process and passing a list longer than that limit, with the same event repeated so that few descriptors are needed.

@@ -1,10 +1,11 @@
 /*
- * Implements the POSIX side of event signalling on an eventfd, plus WaitAny, which waits on up to
- * eight Waitables with a single poll() call. Set adds one to the eventfd counter and Reset drains
+ * Implements the POSIX side of event signalling on an eventfd, plus WaitAny, which waits on
+ * all its Waitables with a single poll() call. Set adds one to the eventfd counter and Reset drains
  * it. TryAcquire decides whether a descriptor that poll reported really counts: a manual-reset
  * event only checks that it is still readable, while an auto-reset event consumes the counter, so
  * only one waiter can take it. WaitAny rebuilds the poll set on every round against one fixed
- * deadline, so retries after interruptions or lost races never stretch the timeout.
+ * deadline, so retries after interruptions or lost races never stretch the timeout. A set larger
+ * than poll() accepts is not retried but thrown as an error.
  */
 #include "serial/platform/Event.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarnel::platform {
 
@@ -74,31 +76,64 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The descriptors of one WaitAny call, in the order of its Items. Up to kInlineItems of them need no
+// allocation; a longer list takes one heap block, which every round of the wait uses again.
+class PollSet {
+ public:
+  // Items must outlive the set: only the list is copied, not the pointers it refers to.
+  explicit PollSet(std::initializer_list<Waitable*> Items) : FItems(Items) {
+    if (FItems.size() > kInlineItems) FLarge.resize(FItems.size());
+  }
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  // Asks each item afresh for its handle and events, then polls them all; returns what poll returns.
+  int Poll(int TimeoutMs) {
+    pollfd* const fds = Fds();
+    size_t i = 0;
+    for (const Waitable* item : FItems) {
+      fds[i++] = pollfd{static_cast<int>(item->WaitHandle()), item->PollEvents(), 0};
+    }
+    return poll(fds, FItems.size(), TimeoutMs);
+  }
+
+  // Takes the first signal that the last Poll reported and nobody else took, and returns the index
+  // of its item; kWaitTimeout when there is none.
+  int TakeFirst() {
+    const pollfd* const fds = Fds();
+    int index = 0;
+    for (Waitable* item : FItems) {
+      if (fds[index].revents != 0 && item->TryAcquire()) return index;
+      ++index;
+    }
+    return kWaitTimeout;
+  }
+
+ private:
+  static constexpr size_t kInlineItems = 8;
+
+  pollfd* Fds() { return FLarge.empty() ? FInline : FLarge.data(); }
+
+  std::initializer_list<Waitable*> FItems;
+  pollfd FInline[kInlineItems];
+  std::vector<pollfd> FLarge;
+};
+
 }  // namespace
 
 int WaitAny(std::initializer_list<Waitable*> Items, int TimeoutMs) {
-  constexpr size_t kMaxItems = 8;
-  pollfd fds[kMaxItems];
-  // Items past the eighth are never polled.
-  const size_t count = Items.size() < kMaxItems ? Items.size() : kMaxItems;
+  PollSet set(Items);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
   for (;;) {
-    size_t i = 0;
-    for (Waitable* item : Items) {
-      if (i == count) break;
-      fds[i++] = pollfd{static_cast<int>(item->WaitHandle()), item->PollEvents(), 0};
-    }
     const int timeout = Remaining(deadline, TimeoutMs);
-    const int ready = poll(fds, count, timeout);
+    const int ready = set.Poll(timeout);
+    // More items than the process may have descriptors: no retry can succeed, so the caller is told.
+    if (ready < 0 && errno == EINVAL) throw std::system_error(errno, std::generic_category(), "poll");
     // A poll refused for want of memory is tried again shortly, never at once in a loop.
     if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (ready > 0) {
-      i = 0;
-      for (Waitable* item : Items) {
-        if (i == count) break;
-        if (fds[i].revents != 0 && item->TryAcquire()) return static_cast<int>(i);
-        ++i;
-      }
+      const int index = set.TakeFirst();
+      if (index != kWaitTimeout) return index;
     }
     // Nothing taken: another waiter consumed the signal, or a signal interrupted the poll.
     if (timeout == 0) return kWaitTimeout;
